The test of the warning about a vehicle already out on hire varies only the other note's end of rental. The note being entered always takes machine 000003 on 12/03 with no end given, so nothing here shows that its own vehicle and its own period count. Cover a new note taken before the other one, both left open and ending inside the other's period. Also cover one that is over before the other starts, and one for a different vehicle. A needless warning, or a missed double hire, on these notes should fail the test.

The clerk's question in vehicleAlreadyOut depends on two rentals, but the data table describes only one of them. Its columns are otherEnd and question, and the four rows move the end of note 4 between open, 20/03, 12/03 and 11/03. The other side comes from typeNewNote and is fixed: taken on 12/03 with machine 000003. I see no end date set for it in the test body either, so the new note is an open rental in all four rows.

That leaves several wrong implementations that would still pass. A check that ignored the vehicle code would give the same four answers, because both notes always have 000003. A check that ignored the end of the new note would also pass, and so would one that only asked whether note 4 is still out on the day the new note starts. The last mistake matters most, because a note entered late for an earlier day can run into a hire that begins after it.

I add the missing side as three columns: vehicle, taken and returned. The four existing rows keep their meaning by stating 000003, 12/03 and no end. A separate test function would have to repeat the whole sequence of refusing, checking the focus, answering yes and saving again. In the same table, the new questions go through that sequence without any copy of it. The two question texts become local constants, since each is now expected by two rows.

Take a new note from 05/03 to 08/03 against note 4, open from 10/03. The present table cannot express this: with note 4 open, the new note is entered for 12/03 and the question is expected. With the new columns, the same open note 4 expects no message and two notes stored, because 08/03 comes before 10/03. If the new note starts on 05/03 and stays open, the two rentals meet from 10/03, and the question is expected with exactly the text used for the open case.

The other two rows cover the remaining combinations. A new note from 05/03 to 12/03 overlaps note 4 when note 4 runs from 10/03 to 20/03, so the question must name the period up to 20/03. This row fails if only the new note's first day is compared with the other rental. A new note taken on 12/03 with 000005 must be saved silently while 000003 is still out. The test harness already stores both vehicles, so no extra seeding is needed.

The values are typed over those of typeNewNote, through the same type helper. I set both txtFields_1 and txtFields_29 to the day taken, so the note's date and its handover date never disagree and the result does not depend on which of the two the screen compares. Number 1, which typeNewNote enters, is below note 4, so a date of 05/03 does not break the rule that a higher number may not have an earlier date. For the end of rental, the test shows tab 2 of tabDDT, as the date tests probably must for the same field, and then returns to tab 0, so that txtFields_4 can take the focus when the question is refused.

A row that expects no question has a weakness: it could pass because the typed values never reached the note. In that branch I therefore also count the stored notes by automezzo and datdoc, and by DATARICONSEGNA when an end was given. I look them up by those values and not by the highest id, because I would otherwise rely on how the engine numbers a row after a seeded id 5. Note 4 is dated 10/03, so it can never match a new note dated 05/03 or 12/03.

The comment on otherEnd says that note 4 has the same machine, which is no longer true for the row with 000005, so it now names machine 000003. One boundary still has to be checked against the screen's own comparison before I pin it: a new note that ends on the very day the other one starts. The existing row for a vehicle back on 12/03 tests the opposite order only, and I prefer not to assert a symmetry I have inferred. The existing expectations all stay as they are.

@@ -299,24 +299,39 @@
     // clerk confirms; the day it comes back it may go out again.
     void vehicleAlreadyOut_data()
     {
-        QTest::addColumn<QDate>("otherEnd"); // of note 4, taken on 10/03 with the same machine
+        QTest::addColumn<QDate>("otherEnd"); // of note 4, taken on 10/03 with machine 000003
+        QTest::addColumn<QString>("vehicle"); // of the new note, as are the two dates
+        QTest::addColumn<QDate>("taken");
+        QTest::addColumn<QDate>("returned"); // invalid: the new note stays open
         QTest::addColumn<QString>("question"); // empty: none asked
 
         // The question names the other note, its date and its period, whether that period is open
         // or closed.
-        QTest::newRow("other note open")
-            << QDate() << "L'automezzo 000003 è già a noleggio con il DDT 4 del 10/03/2019 (presa in consegna il "
-                          "10/03/2019, non ancora rientrato).\nRegistrare comunque questo DDT?";
-        QTest::newRow("other note ends later")
-            << QDate(2019, 3, 20) << "L'automezzo 000003 è già a noleggio con il DDT 4 del 10/03/2019 (dal 10/03/2019 al "
-                                     "20/03/2019).\nRegistrare comunque questo DDT?";
+        const QString stillOut =
+            QStringLiteral("L'automezzo 000003 è già a noleggio con il DDT 4 del 10/03/2019 (presa in consegna il "
+                           "10/03/2019, non ancora rientrato).\nRegistrare comunque questo DDT?");
+        const QString outTo20 =
+            QStringLiteral("L'automezzo 000003 è già a noleggio con il DDT 4 del 10/03/2019 (dal 10/03/2019 al "
+                           "20/03/2019).\nRegistrare comunque questo DDT?");
+        const QDate march5(2019, 3, 5);
+        const QDate march12(2019, 3, 12);
+        QTest::newRow("other note open") << QDate() << "000003" << march12 << QDate() << stillOut;
+        QTest::newRow("other note ends later") << QDate(2019, 3, 20) << "000003" << march12 << QDate() << outTo20;
         // A vehicle back on 12/03, the day the new note takes it, counts as free.
-        QTest::newRow("back the day it goes out again") << QDate(2019, 3, 12) << "";
-        QTest::newRow("back before") << QDate(2019, 3, 11) << "";
+        QTest::newRow("back the day it goes out again") << march12 << "000003" << march12 << QDate() << "";
+        QTest::newRow("back before") << QDate(2019, 3, 11) << "000003" << march12 << QDate() << "";
+        // A new note taken before note 4 meets it only when it lasts into note 4's period.
+        QTest::newRow("new note earlier and open") << QDate() << "000003" << march5 << QDate() << stillOut;
+        QTest::newRow("new note earlier, ends within") << QDate(2019, 3, 20) << "000003" << march5 << march12 << outTo20;
+        QTest::newRow("new note over before") << QDate() << "000003" << march5 << QDate(2019, 3, 8) << "";
+        QTest::newRow("another vehicle") << QDate() << "000005" << march12 << QDate() << "";
     }
     void vehicleAlreadyOut()
     {
         QFETCH(QDate, otherEnd);
+        QFETCH(QString, vehicle);
+        QFETCH(QDate, taken);
+        QFETCH(QDate, returned);
         QFETCH(QString, question);
         Test t;
         addNote(t.fixture);
@@ -325,10 +340,25 @@
             t.fixture.exec(QStringLiteral("UPDATE NOLEGGIFREDDO SET DATARICONSEGNA = ? WHERE ID = 5"), {otherEnd});
         t.open();
         typeNewNote(t); // taken on 12/03 with machine 000003
+        // The row's own vehicle and dates are typed over those.
+        t.type(QStringLiteral("txtFields_1"), taken.toString(QStringLiteral("ddMMyyyy")));
+        t.type(QStringLiteral("txtFields_29"), taken.toString(QStringLiteral("ddMMyyyy")));
+        t.type(QStringLiteral("txtFields_4"), vehicle);
+        if (returned.isValid()) {
+            // The end of rental sits on tab 2; back on tab 0 the vehicle field can take the focus.
+            t.widget<QTabWidget>(QStringLiteral("tabDDT"))->setCurrentIndex(2);
+            t.type(QStringLiteral("txtFields_20"), returned.toString(QStringLiteral("ddMMyyyy")));
+            t.widget<QTabWidget>(QStringLiteral("tabDDT"))->setCurrentIndex(0);
+        }
         t.click(QStringLiteral("cmdupdate"));
         if (question.isEmpty()) {
             QCOMPARE(t.dialogs.texts(), QStringList());
             QCOMPARE(t.fixture.count(QStringLiteral("NOLEGGIFREDDO")), 2);
+            // The note saved without a question is the one the row describes.
+            QCOMPARE(t.fixture.count(QStringLiteral("NOLEGGIFREDDO"), QStringLiteral("automezzo = ? AND datdoc = ?"),
+                                     {vehicle, taken}), 1);
+            if (returned.isValid())
+                QCOMPARE(t.fixture.count(QStringLiteral("NOLEGGIFREDDO"), QStringLiteral("DATARICONSEGNA = ?"), {returned}), 1);
             return;
         }
         QCOMPARE(t.dialogs.texts(), QStringList{question});
